Cancelling a delayed task has no effect once it has come due and is waiting behind another task, so it still runs. SerialQueue promises that cancel() stops any task not yet started. Make that hold for due tasks too; their captured state may stay until their turn.

The handle returned by postAt carries a DelayedKey, and its cancel callback only calls schedule->cancel with that key. That function looks the key up in delayed_ and returns when it is absent. However, runNext first lets every delayed task due by `now` join the ready tasks, so a task can leave delayed_ well before it starts. From then on the key finds nothing and the cancellation is lost, although the DelayedTask contract says that cancel() prevents a task from running if it has not started yet.

Take task A due at 10 and task B due at 20, with a first runNext at 25. Both become ready and A runs. If A cancels B, the lookup in delayed_ fails and the next runNext still runs B's body. With the change, the same cancel also sets a flag in the shared DelayedKey, and B's wrapper sees the flag and returns without calling the body. If A cancels B while B is still in delayed_, for example with the first runNext at 15, B is erased exactly as today.

Searching the ready tasks in cancel is not practical, because they are type-erased Task values without a key, and storing keys beside them would change the class declaration. A flag in DelayedKey stays local, since the handle and the wrapped task can share it. I keep the task itself inside the wrapper rather than in DelayedKey, because otherwise a caller holding the handle would keep the captured state alive after the schedule has dropped the task. The flag is atomic because cancel() is safe from any thread, and the wrapper reads it without holding mutex_.

A task cancelled after becoming ready keeps its place, so its captured state goes only when its turn comes or the schedule discards it, and runNext still returns true for that turn. ManualQueue counts those returns, so its count does not change. Cancelling a task that is already running still does not interrupt it. The wrapper is built before the lock is taken, so on a closed schedule it is destroyed after the lock is released. A test should make two tasks due together, have the first cancel the second, and check that the second body never runs.

@@ -1,4 +1,6 @@
 #include "Base/TaskSchedule.h"
+
+#include <atomic>
 
 namespace tarnwick {
 
@@ -8,6 +10,9 @@
 struct DelayedKey {
   std::weak_ptr<TaskSchedule> schedule;
   std::pair<TimePoint, std::uint64_t> key;
+  // Stops a task that came due, and so left the delayed tasks, but has not
+  // started. Read on the queue's thread without the schedule's lock.
+  std::atomic<bool> cancelled{false};
 };
 }  // namespace
 
@@ -33,16 +38,22 @@
   const auto self = shared_from_this();  // as in post()
   auto handle = std::make_shared<DelayedKey>();
   handle->schedule = self;
+  // The task stays in the wrapper, not in the handle, so that a handle kept by
+  // the caller does not prolong the life of the task's captured state.
+  Task cancellable = [handle, task = std::move(task)]() mutable {
+    if (!handle->cancelled) task();
+  };
   {
     std::lock_guard lock(mutex_);
     if (closed_) return {};
     handle->key = {due, nextSequence_++};
-    delayed_.emplace(handle->key, std::move(task));
+    delayed_.emplace(handle->key, std::move(cancellable));
   }
   changed_.notify_one();
   if (wake_) wake_();
   return DelayedTask(handle, [](void* state) {
     auto* delayed = static_cast<DelayedKey*>(state);
+    delayed->cancelled = true;
     if (auto schedule = delayed->schedule.lock()) schedule->cancel(delayed->key);
   });
 }
@@ -52,6 +63,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = delayed_.find(key);
+    // Started, discarded, or already in ready_, where the handle's flag stops it.
     if (found == delayed_.end()) return;
     discarded = std::move(found->second);
     delayed_.erase(found);
